The archive-boundary test checks that copying an exam whose trace is a link out of the archive copies nothing. It aims that copy at a destination folder nobody has created, and the files involved are empty, so the check could pass without any refusal. Make it prove the refusal: the destination should exist, an ordinary exam should arrive there intact, and the linked-to file should stay untouched.

The test fills its folders by opening each file with `QIODevice::WriteOnly` and writing nothing, so every trace is zero bytes long. Later it sets `dest` to the root plus `/stick` and calls `db::CopyExamFiles` for `2024/out`, whose trace is a link to `/victim.trc`. It expects 0 and no `out.trc` in `dest`. Nothing between naming `dest` and the copy creates that folder, so both expectations would also hold if the copy failed only because there was nowhere to put the file. If the refusal of links were lost, this test could probably stay green.

The cause is in the setup, not in the program, so the remedy belongs here. Creating `dest` before the first copy removes the other explanation for a 0. That alone still leaves a purely negative test, so I also want a positive control in the same folder. I pass `2024/out` and `2024/1-A` in one call and expect 1, because `CopyExamFiles` is documented to return the number of files that arrived and to let the other exams go when one cannot be staged. A separate call for `2024/1-A` would show that the folder works, but not that a refused link leaves its neighbour alone.

The files also need distinguishable content. With empty files, a copy of the wrong trace looks exactly like a copy of the right one. I write `trc ` followed by the file's own path below the root, so the copied `1-A.trc` must read `trc /archive/2024/1-A.trc`. The same content lets the test confirm that `/victim.trc` still holds `trc /victim.trc` afterwards and that `out.trc` in the archive is still a link. The path cases do not depend on file content, so they should be unaffected.

For `2024/out`, the present lines expect 0 with `/stick` absent, which says little. Under the new lines the same call must give 0 with `/stick` present and still empty. The call with both stems must then give 1, and the folder listing must be exactly `1-A.trc`. The stems `2024/outdir/x` and `2024/outdir/../victim` are currently checked only through `ExamFilePaths`. `/elsewhere/x.trc` really exists behind the folder link, so it is worth asking `CopyExamFiles` to return 0 for these stems too, and the emptiness check covers them as well. For that, `dest` has to be set up before their loop.

Order matters in one respect: an existing file in the destination is replaced only after a Yes, so `2024/1-A` is copied just once, after the emptiness check. The nearby comment also says that deleting removes the link itself. Testing that would need an exam row in a prepared database, which this test does not set up, so I keep to copying. The existing expectations all stay, and no program behaviour changes.

@@ -63,6 +63,7 @@
          {"/archive/2024/1-A.trc", "/archive-old/1-A.trc", "/victim.trc", "/elsewhere/x.trc"}) {
         QFile file(root + QString::fromLatin1(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("trc ") + f);  // its own path: a copy tells which file it is of
     }
     const auto link = [&](const char* target, const char* name) {
         return QFile::link(root + QString::fromLatin1(target), root + QString::fromLatin1(name));
@@ -114,14 +115,31 @@
     // An exam's files follow the same rule for their folder: one linked out, or reached by "..",
     // names no file. A file that is a link out is that entry: copying refuses it and deleting
     // removes the link, so neither reaches what it points at.
-    for (const char* stem : {"2024/outdir/x", "2024/outdir/../victim"})
+    const QString dest = root + QStringLiteral("/stick");
+    ASSERT_TRUE(QDir().mkpath(dest));  // it stands, so that a 0 below is a refusal
+    for (const char* stem : {"2024/outdir/x", "2024/outdir/../victim"}) {
         EXPECT_FALSE(db::ExamFilePaths(archive, QString::fromLatin1(stem))) << stem;
+        EXPECT_EQ(db::CopyExamFiles(archive, {QString::fromLatin1(stem)}, dest), 0) << stem;
+    }
     const std::optional<QStringList> linked = db::ExamFilePaths(archive, QStringLiteral("2024/out"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->front(), archive + QStringLiteral("/2024/out.trc"));
-    const QString dest = root + QStringLiteral("/stick");
     EXPECT_EQ(db::CopyExamFiles(archive, {QStringLiteral("2024/out")}, dest), 0);
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/out.trc")));
+    EXPECT_TRUE(QDir(dest).isEmpty());
+    // Chosen together with an exam of the folder's own, the link is still refused and the other
+    // exam's file alone arrives; the link and what it points at stay as they were.
+    EXPECT_EQ(db::CopyExamFiles(archive, {QStringLiteral("2024/out"), QStringLiteral("2024/1-A")}, dest),
+              1);
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("1-A.trc")));
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(dest + QStringLiteral("/1-A.trc")), QByteArray("trc /archive/2024/1-A.trc"));
+    EXPECT_EQ(content(root + QStringLiteral("/victim.trc")), QByteArray("trc /victim.trc"));
+    EXPECT_TRUE(QFileInfo(archive + QStringLiteral("/2024/out.trc")).isSymLink());
     EXPECT_TRUE(db::ExamFilePaths(archive, QStringLiteral("2024/../2024/1-A")));
     EXPECT_FALSE(db::InsideArchive(archive + QStringLiteral("/2024/1-A.trc"), QString()));
 }
